In the paged result list, the jump button takes the player to their own entry, but nothing comparable leads back. Once the selection is on that entry, pressing the button again only plays the click. With a long list, the player is then stranded many pages deep. Pressing the jump button again at that point should return to the first entry on the first page, and one more press should lead to the own entry again. A player without an entry should reach the top the same way, once the current page's first row is selected. Calling JumpToOwnEntry directly must behave as it does today.

The jump is handled in HandleInput, where pad West or key X calls JumpToOwnEntry and then PlayClick. JumpToOwnEntry looks for the first entry in Entries with Flag set, derives Page and a row index from its position, fills the page and selects the row. It never considers where the selection already is, so a second press computes the same page and row and shows them again. The player hears a click and sees no change.

That wasted press is the natural place for a way back. The jump can cross any number of pages at once, while the arrows and the D-pad probably turn one page at a time. A player whose entry is far down the list therefore gets there with one press and needs many presses to return to the best results.

Take 30 entries in 10 rows, with the own entry at index 27. Today the first press gives Page 27 / 10 = 2 and row 27 % 10 = 7. The second press gives Page 2 and row 7 again, and so does every later one. With the change, the first press still gives page 2 and row 7, the second gives page 0 and row 0, and the third gives page 2 and row 7 once more.

The list without an own entry needs the same care. Today Page stays as it is and row 0 is selected, so on page 2 with row 4 selected the first press moves to row 0 of page 2, and further presses have no effect. I keep that first step and let the next press go to page 0. If row 0 of page 2 is already selected before the first press, that press goes straight to the top, because the jump has nothing left to do on this page.

Both cases reduce to one rule: the jump has a target index in the list, and when the selection is already on that target, the button goes to index 0 instead. The target is the own entry's index when there is one, and Page * RowsPerPage() otherwise. Dividing the second value by the page size gives the current Page back with remainder 0, which is exactly what the present code does when it finds no own entry.

I put the decision in HandleInput and not in JumpToOwnEntry. The function's name promises one destination, and I know that the panel's tests call it directly on the panel. If it alternated, a direct call could land on the top of the list depending on the earlier selection. Keeping the choice next to the button check means that only the button behaves differently.

Returning to the exact place the player jumped from would be another option. It needs a remembered page and row on the panel, and that memory would have to be dropped when the level changes, when a new answer arrives and when the player pages by hand. The top of the list needs no stored state and is always a valid place. It is also probably where a player wants to go after checking their own rank.

Calling Refresh to get back to the top would be wrong as well. It would probably start a new fetch and clear the rows for a moment, only to show entries that the panel already holds. Showing index 0 from the stored Entries is immediate and needs no service.

The check for being on the target has to compare both the page and the row. Comparing the row alone would confuse row 7 of page 0 with row 7 of page 2, and comparing the page alone would send a player who is merely on the right page back to the top before they ever reach their entry. I compare against SelectedRow, because that is the row the jump itself sets through SelectRow. A missing selection counts as not being on the target, so the button then performs the ordinary jump.

Going to the own entry and going to the top are the same operation with different indices, so I move the page and row arithmetic into one local helper, ShowEntry, used by both. The order inside it matters: the page has to be filled before the row is selected, since SelectRow can turn down an empty row. The order stays the same, and so does the comment that explains it. The helpers are free functions in the unnamed namespace and work on the panel's public members, so the class declaration stays as it is.

Some inputs end where they started. If the own entry is at index 0, the target and the top are the same, and pressing again stays there. With an empty list, or before any list has arrived, and Page at 0, the target is also 0, and ShowEntry(0) does what the present code does for row index 0. A panel without rows still fills the page and then returns, because the row index is checked against Rows.size() before it is used. RowsPerPage never returns less than 1, so neither the division nor the remainder can fail.

The click stays outside the choice and plays once per press, whichever way the button leads. The prompt icon needs no change, since the way back uses the same button, and I note this beside the comment on the bindings. The prompt's label will still describe only the jump to the own entry. Wording for the return would need a text in every language, and I think the same button going back is easy enough to discover without it.

A test should drive HandleInput with the jump key on a list of several pages whose own entry is not in the first row of the list. It should check Page and SelectedRow after one, two and three presses. A second case should leave out the own entry and start on a later page with a lower row selected, expecting row 0 of that page first and page 0 next. A third should select the same row on a different page from the own entry and expect the normal jump, which pins the page comparison.

It is also worth pinning that two direct calls to JumpToOwnEntry in a row both end on the own entry, since that separates the function from the button. Each press in the HandleInput cases has to be a fresh one, because the handler reacts to WasKeyPressed; how the tests simulate a release between presses still has to be checked.

@@ -33,7 +33,8 @@
 // again with the stored list. Focus is shared between SelectedRow and PointedRow, and
 // UpdateFocusPrompts has to follow a change to either. HandleInput relinks the rows before it
 // moves the selection, because the row steps follow those links. Hiding a name edits the progress
-// store, the row and Entries together.
+// store, the row and Entries together. The jump button leads to the player's own entry and, when
+// pressed again there, back to the top of the list.
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* live = text.Get()) live->SetText(value);
 }
@@ -53,6 +54,15 @@
 
 // A row is filled when its name text shows something.
 bool IsFilled(const RemoteEntryRow& row) { return !IsEmpty(row.NameText); }
+
+// The list index of the player's own entry, which Flag marks. None without a list, or when no
+// entry in it has the mark.
+std::optional<std::int32_t> OwnEntryIndex(const std::optional<std::vector<TWSharedValue>>& entries) {
+  if (!entries) return std::nullopt;
+  const auto own = std::find_if(entries->begin(), entries->end(), [](const TWSharedValue& e) { return e.Flag; });
+  if (own == entries->end()) return std::nullopt;
+  return static_cast<std::int32_t>(own - entries->begin());
+}
 
 std::string PageTextFor(std::int32_t page, std::int32_t count) {
   const std::string format = Localization::Get(menu_names::kResultListPageKey);
@@ -78,6 +88,37 @@
   std::vector<std::string>* list = HiddenUsers();
   if (list == nullptr) throw engine::MissingReferenceError("PagedEntryListPanel: no ProgressStore holds the hidden users");
   return *list;
+}
+
+// The list index the jump leads to: the player's own entry or, if no entry is the player's, the
+// first one of the page shown now.
+std::int32_t JumpTarget(const PagedEntryListPanel& panel) {
+  return OwnEntryIndex(panel.Entries).value_or(panel.Page * panel.RowsPerPage());
+}
+
+// Whether the selection is on the entry with this list index. The page is compared as well as the
+// row, because every page shows its entries through the same row widgets.
+bool IsEntrySelected(const PagedEntryListPanel& panel, std::int32_t index) {
+  const std::int32_t perPage = panel.RowsPerPage();
+  if (panel.Page != index / perPage) return false;
+  const auto rowIndex = static_cast<std::size_t>(index % perPage);
+  const RemoteEntryRow* selected = panel.SelectedRow.Get();
+  return selected != nullptr && rowIndex < panel.Rows.size() && panel.Rows[rowIndex].Get() == selected;
+}
+
+// Turns to the page of the entry with this list index and selects its row: index 27 with 10 rows
+// gives page 2 and row 7.
+void ShowEntry(PagedEntryListPanel& panel, std::int32_t index) {
+  const std::int32_t perPage = panel.RowsPerPage();
+  panel.Page = index / perPage;
+  // The page must be filled before the row is selected, or SelectRow could turn the target down as
+  // empty.
+  panel.ShowPage(panel.Entries);
+  const auto rowIndex = static_cast<std::size_t>(index % perPage);
+  if (rowIndex >= panel.Rows.size()) return;
+  RemoteEntryRow* row = panel.Rows[rowIndex].Get();
+  if (row != nullptr) row->Select();
+  panel.SelectRow(row);
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
   const bool pad = InputMode::IsGamepadMode();
   SetIcon(TextPromptIcon, icons->IconForButton(InputPlayer::First, static_cast<int>(LogicalButton::LeftStickPress)));
   // Hiding and unhiding share one icon because the same button toggles both. Pad North or key C
-  // here, and West or X for the jump, must match the bindings in HandleInput.
+  // here, and West or X for the jump, must match the bindings in HandleInput. The jump's icon also
+  // stands for the way back to the top, which is the same button.
   engine::ui::Sprite* hide = pad ? icons->IconForButton(InputPlayer::First, static_cast<int>(LogicalButton::North))
                                  : icons->IconForControlIndex(static_cast<int>(InputKey::C));
   SetIcon(HidePromptIcon, hide);
@@ -263,25 +305,10 @@
   ShowPage(Entries);
 }
 
+// Leads to the same entry however often it is called; only the button in HandleInput alternates
+// with the top of the list. If no entry is the player's, the page stays and row 0 is selected.
 void PagedEntryListPanel::JumpToOwnEntry() {
-  std::size_t rowIndex = 0;
-  if (Entries) {
-    // Flag marks the player's own entry. At index 27 with 10 rows it gives page 2 and row 7; if no
-    // entry has it, the page stays and row 0 is selected.
-    const auto own = std::find_if(Entries->begin(), Entries->end(), [](const TWSharedValue& e) { return e.Flag; });
-    if (own != Entries->end()) {
-      const auto index = static_cast<std::int32_t>(own - Entries->begin());
-      Page = index / RowsPerPage();
-      rowIndex = static_cast<std::size_t>(index % RowsPerPage());
-    }
-  }
-  // The page must be filled before the row is selected, or SelectRow could turn the target down as
-  // empty.
-  ShowPage(Entries);
-  if (rowIndex >= Rows.size()) return;
-  RemoteEntryRow* row = Rows[rowIndex].Get();
-  if (row != nullptr) row->Select();
-  SelectRow(row);
+  ShowEntry(*this, JumpTarget(*this));
 }
 
 // Null is accepted and clears the selection. With nothing selected before, even an empty row is
@@ -379,7 +406,13 @@
     OpenTextSubmit();
     PlayClick();
   } else if (padPressed(LogicalButton::West) || InputState::WasKeyPressed(InputKey::X)) {
-    JumpToOwnEntry();
+    // With the selection already where the jump leads, jumping again would change nothing, so the
+    // button returns to the top of the list instead.
+    if (IsEntrySelected(*this, JumpTarget(*this))) {
+      ShowEntry(*this, 0);
+    } else {
+      JumpToOwnEntry();
+    }
     PlayClick();
   } else if (padPressed(LogicalButton::North) || InputState::WasKeyPressed(InputKey::C)) {
     // ToggleHidden plays its own click, because it may find nothing to toggle.
